ToLocalTime applies the time zone's present daylight saving rule to dates in every year. A file from a year when the zone changed its clocks on other dates can therefore show a time that is an hour off. Use the rule that Windows has on record for the date's own year, so that displayed times are right. Zones without such records must convert as they do today.

ToLocalTime turns the file time into a UTC SYSTEMTIME and passes it to SystemTimeToTzSpecificLocalTime together with Zone(). Zone() holds what GetTimeZoneInformation reports, which is a single pair of changeover rules, the ones in force now. Windows then applies that pair to whatever year the date falls in. The header promises the local calendar "with the zone's rule for that date", and one pair of rules cannot keep that promise for a zone whose rules have changed.

US Eastern time shows the fault. Today its daylight time starts on the second Sunday of March, but in 2006 it started on the first Sunday of April. For 2006-03-20 12:00 UTC the present call treats the date as daylight time and gives 08:00, while clocks there read 07:00. With the 2006 rule the result is 07:00. For 2026-07-15 12:00 UTC both ways give 08:00, because the present rule is the right one for that year.

Windows already offers the lookup I need. GetDynamicTimeZoneInformation also returns the zone's key name, and SystemTimeToTzSpecificLocalTimeEx uses that name to find the rule for the year being converted. I prefer this to a table of past rules in our own code, which would duplicate data that Windows maintains. I read the named zone once into a function-local static, as Zone() does, so the choice of zone still stays fixed for the run. The Ex call probably costs more per conversion because it has to find the year's rule. That should be acceptable, since the scan packs its times with PackFileTime and the details view is what calls ToLocalTime.

A custom zone can have an empty key name, and reading the dynamic information can fail. In both cases there is nothing to look up, so I skip the Ex call and use the existing conversion with Zone(). I do the same when the Ex call itself fails; otherwise such a machine would drop from local time to UTC. Only when the older call fails as well does ToLocalTime return the UTC time, as it does now. The handling of negative times and of times that FileTimeToSystemTime rejects comes before the conversion and does not change.

PackFileTime must stay on its single bias, because the header requires that a later time never packs as an earlier one, so I leave it alone. The visible effect is that the times ToLocalTime gives for some older files move by an hour. A test should set US Eastern time before the first conversion, because the zone is kept for the run, and expect 07:00 for the March 2006 moment and 08:00 for the July 2026 one. It is also worth checking that a zone with an empty key name still converts to local time and not to UTC.

@@ -36,6 +36,25 @@
         return z;
     }();
     return &zone;
+}
+
+// The same zone with its key name, by which Windows finds the rules the zone had in other years. Also
+// read once. Null when there is no name to look up: a custom zone, or one that could not be read.
+const DYNAMIC_TIME_ZONE_INFORMATION* NamedZone() {
+    static const DYNAMIC_TIME_ZONE_INFORMATION zone = [] {
+        DYNAMIC_TIME_ZONE_INFORMATION z{};
+        if (GetDynamicTimeZoneInformation(&z) == TIME_ZONE_ID_INVALID) return DYNAMIC_TIME_ZONE_INFORMATION{};
+        return z;
+    }();
+    return zone.TimeZoneKeyName[0] != L'\0' ? &zone : nullptr;
+}
+
+// Converts with the rule of the date's own year. Zone() knows only the present rule, so it serves
+// just where Windows has no rule by year to offer. False when neither conversion works.
+bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    const DYNAMIC_TIME_ZONE_INFORMATION* named = NamedZone();
+    if (named && SystemTimeToTzSpecificLocalTimeEx(named, &utc, &local)) return true;
+    return SystemTimeToTzSpecificLocalTime(Zone(), &utc, &local) != FALSE;
 }
 
 FILETIME ToFiletime(FileTime time) {
@@ -80,7 +99,7 @@
     FILETIME ft = ToFiletime(time);
     SYSTEMTIME utc{}, local{};
     if (!FileTimeToSystemTime(&ft, &utc)) return LocalTime{30827, 12, 31, 23, 59, 59};
-    if (!SystemTimeToTzSpecificLocalTime(Zone(), &utc, &local)) return FromSystemTime(utc);
+    if (!UtcToLocal(utc, local)) return FromSystemTime(utc);
     return FromSystemTime(local);
 }
 
